Two benchmark runs that share a footage folder can spoil each other's files. While one run is still making a camera minute, the other takes the half-written file for a broken one and writes the same path at the same time. A second run should wait for the first and then use its finished file, making it itself only if it is still not usable. Footage that is already readable should work as before, also from a read-only folder.

The cache test in `cameraMinuteFile` makes a file whenever it is missing or `media::Asset::open` does not find it readable. That is right for a file left behind by an interrupted run, but a file that another process is writing at this moment looks the same. The MP4 index goes last, so until the writer finishes the file exists and has no readable tracks. The second process then calls `footage::writeCameraFile` on the same path, and two encoders write to one file. Even if the first run finishes, it may go on to read a file that the second run is rewriting underneath it.

Take camera 0, minute 0 at 1280 x 960, with run A halfway through `busy-minute0-front.mp4` when run B asks for it. Today `exists()` is true and `isReadable()` is false, so B prints its "making" line and starts writing over A's work. With a lock per file, B also finds the file unready but waits for A, checks again, finds it readable and returns the path without writing. If A fails instead, it releases the lock and ends, and B then finds no usable file and makes it.

I considered having each process write under its own temporary name and rename the result into place. That protects readers, but both runs would still encode the same minute, and every interrupted run would leave a partial file under a name that nobody reuses. With a lock the work is done once, and a half-written file stays at the one path where the existing readability check replaces it. `QLockFile` is part of Qt Core, so no new library is needed.

The readability check has to run twice. The first check comes before the lock, so a finished file costs no lock and a read-only folder with complete footage still works. This is safe because a readable file is never rewritten here. The second check, under the lock, is what lets the waiting run pick up the other run's result. The stale time must be set to 0, because the default treats a lock older than 30 seconds as abandoned, and encoding a busy minute may take longer than that. A lock whose process has died is still taken over. If the lock cannot be created at all, I print a line and carry on, so that the writer still reports its own error for an unusable folder. The failure branch calls `std::exit(1)`, which does not destroy local objects, so it has to release the lock explicitly or the lock file stays behind.

A test should start two processes on an empty folder, ask both for the same minute, and expect one "making" line in total, a readable file for both and no `.lock` file afterwards. A second case should put a truncated file at the path and check that a single run still replaces it. A third should point a run at a read-only folder holding a readable file and expect the path back with nothing printed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,25 @@
     const QString path = QDir(footageFolder()).filePath(name);
     // Existence alone is not enough: a file that does not open as readable is made again. Other
     // recipe values are not in the name, so changing them leaves older cached files in use.
-    if (!QFileInfo(path).exists() || !media::Asset::open(path.toStdString()).isReadable()) {
+    const auto isReady = [&path] {
+        return QFileInfo(path).exists() && media::Asset::open(path.toStdString()).isReadable();
+    };
+    // A readable file is never written again, so it needs no lock, and a read-only folder of finished
+    // footage works.
+    if (isReady()) {
+        return path.toStdString();
+    }
+    // Another run may be making this very file: half written, it looks like a broken one. Wait for
+    // that run, then look again.
+    QLockFile lock(path + ".lock");
+    // Making a file may take longer than the default 30 s after which a lock counts as stale. With 0
+    // only the lock of a process that is gone is taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        // Go on all the same: when the folder is unusable, the writer below says why.
+        std::fprintf(stderr, "no lock for %s, going on without\n", qPrintable(path));
+    }
+    if (!isReady()) {
         std::fprintf(stderr, "making %s ...\n", qPrintable(path));
         footage::CameraFileRecipe recipe; // the car's rate
         recipe.width = width;
@@ -52,6 +71,8 @@
         const footage::CameraFileResult result = footage::writeCameraFile(path, recipe);
         if (!result.ok) {
             std::fprintf(stderr, "could not make %s: %s\n", qPrintable(path), qPrintable(result.error));
+            // std::exit does not destroy locals, so the lock file would stay behind.
+            lock.unlock();
             // Ends the whole benchmark, so callers get a path without an error to check.
             std::exit(1);
         }
